The CRC tests lean on reference_crc32 as their yardstick, yet it is only ever compared with crc32 and is never itself held to a published value. If both gave the same wrong result for some byte, the comparisons would still pass. Please have the tests check reference_crc32 independently: against the standard check value and the PNG IEND value, when a checksum is continued at any split of the check string, and for every byte value over short lengths and several running values. The checksum of joined frame lines should also be confirmed independently. Existing checks stay as they are.

The tests use two kinds of expectation. KnownValues compares crc32 with published constants, such as 0xCBF43926 for "123456789" and 0xAE426082 for the four bytes of IEND. Other checks, such as the one on the buffer of ones and the one on the joined lines, compare a result with reference_crc32. The header describes that function as the same CRC computed a table step at a time, there so that the tests can hold the fast path against it. That makes it the yardstick, but none of the constants in KnownValues is applied to it directly.

The published constants do reach it indirectly, because crc32 is compared with both. That link is weak, though. The two functions probably share their table for short inputs, in which case a wrong table entry would shift both results equally and the comparison would still pass. The constants catch such an entry only if one of those few strings happens to use it. The tests therefore need a second opinion that shares nothing with the code under test.

The simplest independent source is the definition itself. The header gives the reflected polynomial EDB88320h, an initial value of FFFFFFFFh and a final XOR with the same value. A helper in the test, bitwise_crc32, can follow that directly: invert the running value, XOR in each byte, shift right eight times with the polynomial XORed in whenever the low bit was set, and invert again at the end. It has no table and no special case for size, so a reader can check it against the header comment in a minute. It takes the same arguments as reference_crc32, including the running value that defaults to 0.

I considered adding more published constants instead. Each of them pins a single input, and a failure in some other table entry would still slip through. Comparing reference_crc32 with crc32 over more inputs would not help either, since that is the circular comparison I want to get away from. A slow calculation costs little here because the inputs are short.

The helper is new code, so it has to earn trust as well. For that reason KnownValues should apply the IEND constant and the check value to both reference_crc32 and bitwise_crc32. If the helper had a wrong shift or a missing inversion, it would fail against a published number first, and nobody would mistake that for a fault in the table.

Continuation deserves the same treatment. ContinuesARunningChecksum currently splits "123456789" after four bytes and checks crc32 only. Running both yardsticks over every split from 0 to 9 also covers the empty first part and the empty second part, and the result must be 0xCBF43926 each time. At split 0 the inner call sees no bytes: the helper inverts 0 to 0xFFFFFFFF and back to 0, so the outer call starts exactly as a fresh checksum does.

The main addition is a sweep that compares reference_crc32 with the helper. The header does not say how many bytes one table step takes, so I use runs of up to 16 bytes to allow for a step wider than one byte. Filling a run with one repeated byte would be a poor choice, because a mix-up between byte positions could cancel out. Instead, byte i of the run is the outer value plus 31 times i, cut to eight bits. Neighbouring bytes then differ, and each position still goes through all 256 values. Lengths go from 0 to 16, with the running values 0, 0xFFFFFFFF and 0x12345678.

One case is easy to follow by hand. For the single byte 0xFF with a running value of 0, the helper starts from 0xFFFFFFFF, and the XOR with the byte leaves 0xFFFFFF00. The low eight bits are clear, so eight plain shifts give 0x00FFFFFF, and the final inversion gives 0xFF000000. With the sweep in place, reference_crc32 has to return that same value. For the byte 0x00 with a running value of 0xFFFFFFFF, the internal value stays 0 throughout and the result is 0xFFFFFFFF.

Finally, the joined frame lines are compared only with reference_crc32 over 2880 bytes. Adding the helper's result for the same bytes ties Crc32Join to the definition on a longer buffer too. The existing expectations stay untouched, and nothing outside the tests has to change. In the sweep I use ASSERT_EQ, so that one bad table entry stops at the first mismatch and reports its value, size and running value, where EXPECT_EQ could print a long list of failures with the same cause.

@@ -8,6 +8,17 @@
 namespace host {
 namespace {
 
+// The same CRC worked out one bit at a time from the reflected polynomial,
+// with no table: slow, but plain enough to hold the table's result against.
+std::uint32_t bitwise_crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
+  crc = ~crc;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
 TEST(Crc32, KnownValues) {
   auto crc_of = [](const char* s) { return crc32(reinterpret_cast<const std::uint8_t*>(s), std::strlen(s)); };
   EXPECT_EQ(crc_of(""), 0x00000000u);
@@ -15,11 +26,21 @@
   EXPECT_EQ(crc_of("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
   const std::uint8_t iend[] = {'I', 'E', 'N', 'D'};
   EXPECT_EQ(crc32(iend, 4), 0xAE426082u);  // every PNG ends with it
+  // The checksums that the tests compare with must give the same values.
+  const std::uint8_t check[] = "123456789";
+  EXPECT_EQ(reference_crc32(iend, 4), 0xAE426082u);
+  EXPECT_EQ(reference_crc32(check, 9), 0xCBF43926u);
+  EXPECT_EQ(bitwise_crc32(iend, 4), 0xAE426082u);
+  EXPECT_EQ(bitwise_crc32(check, 9), 0xCBF43926u);
 }
 
 TEST(Crc32, ContinuesARunningChecksum) {
   const std::uint8_t data[] = "123456789";
   EXPECT_EQ(crc32(data + 4, 5, crc32(data, 4)), 0xCBF43926u);
+  for (std::size_t split = 0; split <= 9; ++split) {
+    EXPECT_EQ(reference_crc32(data + split, 9 - split, reference_crc32(data, split)), 0xCBF43926u) << split;
+    EXPECT_EQ(bitwise_crc32(data + split, 9 - split, bitwise_crc32(data, split)), 0xCBF43926u) << split;
+  }
 }
 
 // Large buffers take the folding path where the processor has it: every
@@ -48,6 +69,22 @@
   EXPECT_EQ(crc32(ones.data(), ones.size()), reference_crc32(ones.data(), ones.size()));
 }
 
+// The table's result is the yardstick of the other tests, so it is itself held
+// against the bitwise one: every byte value at every place of a short run
+// (neighbouring bytes differ), for every length and several running values.
+TEST(Crc32, ReferenceAgreesWithTheBitwiseChecksumForEveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    std::uint8_t run[16];
+    for (int i = 0; i < 16; ++i) run[i] = static_cast<std::uint8_t>(value + 31 * i);
+    for (std::size_t size = 0; size <= sizeof(run); ++size) {
+      for (std::uint32_t start : {0u, 0xFFFFFFFFu, 0x12345678u}) {
+        ASSERT_EQ(reference_crc32(run, size, start), bitwise_crc32(run, size, start))
+            << "value " << value << " size " << size << " start " << start;
+      }
+    }
+  }
+}
+
 // Joining two CRCs gives the CRC of the two buffers one after the other, for
 // every split of a buffer (the empty ends too) and for second parts up to a
 // frame line's size and past it.
@@ -72,6 +109,7 @@
   std::uint32_t joined = 0;
   for (int y = 0; y < 3; ++y) joined = line(joined, crc32(data.data() + 960 * y, 960));
   EXPECT_EQ(joined, reference_crc32(data.data(), 2880));
+  EXPECT_EQ(joined, bitwise_crc32(data.data(), 2880));
 }
 
 }  // namespace
